When Paste Shortcut or Create Shortcut is used on a shortcut file, the result is a copy of that file, but the copy is dated with the moment the job wrote it. The age of the shortcut is lost, so in a folder sorted by date an old shortcut's copy looks brand new.

The copy of a shortcut file should carry the modification time of the file it came from, including when it ends up on the desktop. Shortcuts newly made for other files and folders keep today's date. If a file system refuses to set the time, the shortcut should still be made.

RunLinks has two ways of filling a new shortcut file, chosen by copyOfShortcut. For an ordinary source NewLinkBytes builds a fresh shell link, and for a source that is itself a shortcut file ReadShortcutFile reads the file as it is. Both results reach WriteNew as a plain std::string, and from there on nothing distinguishes them. WriteNew writes the bytes into a PendingFile and gives it the first free name, so the file system stamps the new file with the time of the write.

That date is right for a fresh link, which really is made at that moment. It is wrong for a copy, because the content is the old shortcut unchanged and only its date differs. The cause is that ReadShortcutFile returns only bytes, although it declares a struct stat for the file it opens, and the modification time in that struct is lost when the function returns.

I therefore let the content travel together with its date. A small struct, LinkContent, holds the bytes and an optional timespec named modified. ReadShortcutFile fills both members, the second from st.st_mtim, and RunLinks wraps the result of NewLinkBytes with std::nullopt. WriteNew then needs no knowledge of shortcuts: it applies a time when there is one and otherwise does what it does now. The alternative would be to set the time in RunLinks after WriteNew returns the name, but that means touching the file by name once it is already in place. A reader could see it with the wrong date for a moment, and the name could by then belong to another file. WriteNew still holds the descriptor, so it is the better place.

The position inside WriteNew matters. The time has to be set after the last write, because each write moves the modification time forward again. It also has to come before the first LinkAs, since PendingFile closes the file when it names it, and after that the descriptor is no use. Between the write loop and the numbering loop both conditions hold. Doing it once is enough even when several names are taken, because LinkAs leaves the same file pending on EEXIST.

I call futimens with UTIME_OMIT for the access time, so only the modification time changes. Its result is deliberately ignored. Every other error in WriteNew, apart from an interrupted write, a taken name and a refusal that the caller takes through `refused`, stops the whole job through ctx.Fail, but a missing date is no reason to withhold a shortcut whose bytes are complete, and today the same paste would succeed. On a file system that refuses the call, the user gets the result they get now.

Take a Tool.lnk last modified on 1 March 2020 and pasted as a shortcut today. Under the present lines, Tool - Shortcut.lnk appears with the same bytes and today's date. Under the new lines it has the same bytes and 1 March 2020, as precisely as the destination stores times. For notes.txt from the same day, modified is empty, the futimens call is skipped, and notes.txt - Shortcut.lnk is dated today in both cases.

Two further cases need no code of their own. When the source's folder refuses the file and the user accepts the desktop, RunLinks prepares the content again and calls WriteNew a second time, so the desktop copy gets the date by the same route. When the source is a symbolic link to a shortcut file, the date should be that of the file it leads to, because the stat data probably comes from the opened descriptor; a test should confirm that. A shortcut file can hold up to 64 MiB, so I move the string into the struct instead of copying it, which is why the file needs the utility header.

A test should give a shortcut file an old modification time, paste a shortcut to it, and compare both the bytes and the time of the result. It should repeat this with the plain name already taken, so that the numbered copy is checked too, and once through the desktop answer. A last check should confirm that a shortcut to an old ordinary file does not inherit that file's date, since this is the mistake a later simplification could easily introduce.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/fileops/JobContext.h"
 #include "platform/fileops/NewNames.h"
@@ -64,7 +65,16 @@
     return rel;
 }
 
-std::string ReadShortcutFile(JobContext& ctx, const SourceItem& item)
+// What a new shortcut file is to hold.
+struct LinkContent {
+    std::string bytes;
+    // For the copy of a shortcut file, when that file was last modified; absent for
+    // a link made now, which is dated as it is written.
+    std::optional<timespec> modified;
+};
+
+// The shortcut file's bytes and its modification time.
+LinkContent ReadShortcutFile(JobContext& ctx, const SourceItem& item)
 {
     UniqueFd in(::openat(item.parent.Get(), item.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
@@ -85,7 +95,7 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return {std::move(bytes), st.st_mtim};
 }
 
 std::string NewLinkBytes(JobContext& ctx, const SourceItem& item, bool isFolder, const std::string& linkFolder,
@@ -114,11 +124,19 @@
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Writes `bytes` under the first free name make(1), make(2), ...; never replaces, and
-// the file has its name only once it is whole.
+// Dates a written file, leaving its access time alone. A file system that refuses is
+// no failure: the shortcut is whole without its old date.
+void SetModified(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Writes `content` under the first free name make(1), make(2), ...; never replaces, and
+// the file has its name only once it is whole and dated.
 // With `refused`, a folder that may not be written to is no failure: its errno goes
 // there and the answer is empty.
-std::string WriteNew(JobContext& ctx, int dirFd, const std::string& forPath, const std::string& bytes,
+std::string WriteNew(JobContext& ctx, int dirFd, const std::string& forPath, const LinkContent& content,
                      const std::function<std::string(int)>& make, int* refused = nullptr)
 {
     PendingFile out;
@@ -129,6 +147,7 @@
         }
         ctx.Fail(forPath, kVerb, e);
     }
+    const std::string& bytes = content.bytes;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t w = ::write(out.Fd(), bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno != EINTR)
@@ -136,6 +155,9 @@
         if (w > 0)
             done += static_cast<std::size_t>(w);
     }
+    // After the last write, which would move the time again, and before LinkAs closes the file.
+    if (content.modified)
+        SetModified(out.Fd(), *content.modified);
     for (int n = 1; n <= 9999; ++n) {
         const std::string name = make(n);
         const int e = out.LinkAs(name);
@@ -217,19 +239,21 @@
         const int folderFd = dest ? dest.Get() : item.parent.Get();
 
         const bool copyOfShortcut = !isFolder && S_ISREG(target.st_mode) && IsShortcutFile(item.name);
-        const auto bytesFor = [&](const std::string& linkFolder) {
-            return copyOfShortcut ? ReadShortcutFile(ctx, item) : NewLinkBytes(ctx, item, isFolder, linkFolder, drives);
+        const auto contentFor = [&](const std::string& linkFolder) -> LinkContent {
+            if (copyOfShortcut)
+                return ReadShortcutFile(ctx, item);
+            return {NewLinkBytes(ctx, item, isFolder, linkFolder, drives), std::nullopt};
         };
         const auto nameFor = [&](int n) { return ShortcutName(item.name, isFolder, n); };
         int refused = 0;
-        std::string name = WriteNew(ctx, folderFd, item.path, bytesFor(folderPath), nameFor, dest ? nullptr : &refused);
+        std::string name = WriteNew(ctx, folderFd, item.path, contentFor(folderPath), nameFor, dest ? nullptr : &refused);
         if (refused != 0) {
             if (!desktop.Accepted(ctx, item, folderPath, refused)) {
                 ++ctx.Progress().filesDone;
                 continue;
             }
             folderPath = desktop.Path();
-            name = WriteNew(ctx, desktop.Fd(), item.path, bytesFor(folderPath), nameFor);
+            name = WriteNew(ctx, desktop.Fd(), item.path, contentFor(folderPath), nameFor);
         }
         ctx.Result().done.push_back(item.path);
         ctx.Result().created.push_back(JoinPath(folderPath, name));
